The NMEA fuzz target only checks that accepted positions lie on the globe and that fix times are not before 1970. A plausible but wrong position passes unnoticed, and a mutated RMC sentence with an outdated checksum never gets as far as its fields. Please make the target check that a correct checksum is accepted and a wrong one refused, that the receiver's and the modem drivers' RMC parsers agree with the shared one on a valid fix, and that longitude/latitude pairs in decimal degrees convert consistently and leave the outputs untouched on failure. Existing inputs must keep selecting the same parser.

The checks in this target are range checks. In the first RMC case an accepted sentence has to give a position on the globe and a `timeMs` of at least 0, and the `GpsInfo` case and the `GsmModule::parseGRMC` case ask the same of their own outputs. These checks catch an overflow or a wild figure. They cannot catch a parser that swaps two fields or reads a neighbouring one, because the result is usually still a point somewhere on the globe.

The checksum causes a second problem. `NmeaRmc::parse` refuses a sentence whose "*hh" does not match, which is right for a receiver but awkward for a fuzzer. As soon as a mutation changes one character before the "*" in a realistic sentence, the checksum is outdated and the sentence is refused. The conditional block in case 0 is then skipped, so the mutated field is never examined. The fuzzer can still drop the "*" and get through, but it has to find that by luck for each sentence it starts from.

I therefore cut the text at its first "*" and let the target compute the checksum itself. If the bare body is accepted, its position and time go through the same range checks as before. The body with the computed sum must then be accepted with identical `fixValid`, `date`, `lon`, `lat` and `timeMs`, and the body with one bit of that sum flipped must be refused. The checksum follows the last field, while the compared values come from earlier fields, so adding it cannot change them.

Take an input that selects case 0 and carries `$GPRMC,123519,A,4907.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`, where a mutation has turned 4807 into 4907. The sum 6A belongs to the old latitude, so today `parse` returns false and nothing is checked. With the new check the body is parsed without its checksum and gives a latitude of about 176822280 and a longitude of about 41460000 milliseconds of arc, both on the globe. The computed sum is 6B, so the sentence ending in `*6B` must give the same values and the one ending in `*6A` must be refused.

I compute the sum only for a plain sentence, meaning one that starts with "$", has no second "$" and otherwise holds only printable ASCII. With two "$" signs it is unclear where the XOR starts, and bytes above 0x7e raise the question of how a character is widened before the XOR. NMEA 0183 settles neither for such garbage, so a failure there would tell me about my own reading and not about the parser. Such inputs still go through the existing call on the raw text, so nothing that is exercised now is lost. I also do not require that a refused body stays refused once it has a checksum, because the checksum promise does not cover that.

For the other two RMC cases the natural reference is `NmeaRmc` itself, since it holds the fields as both RMC parsers read them. When `parseGpsString` or `parseGRMC` accepts a text, I parse the same text with `NmeaRmc::parse` and compare longitude, latitude and time. The comparison applies only if the shared parser also accepts the text and reports a valid fix. Without a fix, each wrapper may have its own rule for what it returns, and I do not want the fuzz target to invent that rule. For the receiver I also require `fixState` to be 0 or 3, which are the only two values that `GpsInfo` defines.

Case 6 has a gap of a different kind. It calls `ModemAnswer::degrees` with `kMaxLongitude` only, so the latitude limit goes unused there, as does the promise of `ModemAnswer::position` to leave both outputs untouched when either text is garbled. That promise matters because a position read this way is cached for a day. I keep the present call on the whole input and, if the input contains a comma, also treat it as a longitude and a latitude. `position` must succeed exactly when both single conversions do, and it must return the same figures.

The text `12.5,95` shows the difference. At present the whole text goes to `degrees`, which should refuse it as no number, and the case ends. With the pair check, 12.5 converts to 45000000 but 95 lies beyond the latitude limit, so `position` has to return false. Both outputs start at the largest `int`, which no valid position can reach, so a half-written result shows up at once. For `180.0,90.0` both limits are met exactly, and the outputs must be 648000000 and 324000000.

An alternative is to give the pair and the checksum their own selector values. I decide against it, because the first input byte picks the parser, and a different modulus would send many saved inputs to another one. Extending the existing cases keeps their meaning, and a comma is a separator that the fuzzer finds easily. The cost is a few more parses per input in the RMC cases, which should be acceptable for sentences this short.

The comment at the top has to describe the stronger promises, since it is where a reader learns what a crash of this target means. Useful seed inputs would be one sentence with a correct checksum, the same sentence with one digit changed, one without a fix, and the two degree pairs above. I still have to check that the target builds and then run it over any saved inputs. If a new check fires, the condition text passed to `Fuzz::fail` says which promise is broken.

@@ -2,7 +2,10 @@
 // receiver and the modems' GPS), the Telit GPS answer and the cell-location
 // answers of the EC25 and Telit modems, and the figures read out of modem
 // answers. A position that is accepted lies on the globe; a fix time is never
-// before 1970. The first input byte picks the parser.
+// before 1970. An RMC sentence is accepted with its right checksum and refused
+// with a wrong one, and the RMC parsers agree on a valid fix. A pair of degrees
+// converts as its two halves do, or leaves the outputs untouched. The first
+// input byte picks the parser.
 #include "core/vexexception.h"
 #include "fuzzsupport.h"
 #include "gsm/ec25gsmmodule.h"
@@ -20,6 +23,68 @@
 {
     FUZZ_CHECK(qAbs(qint64(lon)) <= 180 * kArcMsPerDegree);
     FUZZ_CHECK(qAbs(qint64(lat)) <= 90 * kArcMsPerDegree);
+}
+
+// The XOR of the characters after "$"; -1 for a text that is no plain sentence
+// (no "$" in front, a second "$", or anything but printable ASCII).
+int sentenceSum(const QString &body)
+{
+    if (!body.startsWith(QLatin1Char('$')))
+        return -1;
+    int sum = 0;
+    for (int i = 1; i < body.size(); ++i) {
+        const ushort c = body.at(i).unicode();
+        if (c < 0x20 || c > 0x7e || c == '$')
+            return -1;
+        sum ^= c;
+    }
+    return sum;
+}
+
+QString withSum(const QString &body, int sum)
+{
+    return body + QStringLiteral("*%1").arg(sum, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives the sentence a fresh checksum, so that a mutated field is still read.
+void checkChecksum(const QString &text)
+{
+    const QString body = text.section(QLatin1Char('*'), 0, 0);
+    const int sum = sentenceSum(body);
+    NmeaRmc bare;
+    if (sum < 0 || !NmeaRmc::parse(body, &bare))
+        return;
+    checkPosition(bare.lon, bare.lat);
+    FUZZ_CHECK(bare.timeMs >= 0);
+    NmeaRmc sealed;
+    FUZZ_CHECK(NmeaRmc::parse(withSum(body, sum), &sealed));
+    FUZZ_CHECK(sealed.fixValid == bare.fixValid && sealed.date == bare.date);
+    FUZZ_CHECK(sealed.lon == bare.lon && sealed.lat == bare.lat && sealed.timeMs == bare.timeMs);
+    FUZZ_CHECK(!NmeaRmc::parse(withSum(body, sum ^ 1), &sealed));
+}
+
+// What another RMC parser read, against the shared one, for a valid fix.
+void checkSameFix(const QString &text, int lon, int lat, qint64 timeMs)
+{
+    NmeaRmc rmc;
+    if (NmeaRmc::parse(text, &rmc) && rmc.fixValid)
+        FUZZ_CHECK(lon == rmc.lon && lat == rmc.lat && timeMs == rmc.timeMs);
+}
+
+void checkDegreePair(const QByteArray &lonText, const QByteArray &latText)
+{
+    constexpr int kUntouched = 0x7fffffff; // off the globe
+    int lonArcMs = 0;
+    int latArcMs = 0;
+    const bool good = ModemAnswer::degrees(lonText, ModemAnswer::kMaxLongitude, &lonArcMs)
+        && ModemAnswer::degrees(latText, ModemAnswer::kMaxLatitude, &latArcMs);
+    int lon = kUntouched;
+    int lat = kUntouched;
+    FUZZ_CHECK(ModemAnswer::position(lonText, latText, &lon, &lat) == good);
+    if (good)
+        checkPosition(lon, lat);
+    FUZZ_CHECK(lon == (good ? lonArcMs : kUntouched));
+    FUZZ_CHECK(lat == (good ? latArcMs : kUntouched));
 }
 
 } // namespace
@@ -47,6 +112,7 @@
                 checkPosition(rmc.lon, rmc.lat);
                 FUZZ_CHECK(rmc.timeMs >= 0);
             }
+            checkChecksum(text);
             break;
         }
         case 1: {
@@ -54,6 +120,8 @@
             if (GpsModule::parseGpsString(text, &info)) {
                 checkPosition(info.lon, info.lat);
                 FUZZ_CHECK(info.time >= 0);
+                FUZZ_CHECK(info.fixState == 0 || info.fixState == 3);
+                checkSameFix(text, info.lon, info.lat, info.time);
             }
             break;
         }
@@ -61,6 +129,7 @@
             if (GsmModule::parseGRMC(text, &lon, &lat, &utcMs)) {
                 checkPosition(lon, lat);
                 FUZZ_CHECK(utcMs >= 0);
+                checkSameFix(text, lon, lat, utcMs);
             }
             break;
         case 3:
@@ -79,6 +148,9 @@
             int arcMs = 0;
             if (ModemAnswer::degrees(bytes, ModemAnswer::kMaxLongitude, &arcMs))
                 FUZZ_CHECK(qAbs(qint64(arcMs)) <= 180 * kArcMsPerDegree);
+            const int comma = bytes.indexOf(',');
+            if (comma >= 0)
+                checkDegreePair(bytes.left(comma), bytes.mid(comma + 1));
             break;
         }
         default: {
